The probe can create named mutexes and events, but afterwards it cannot change an event, close a handle or wait for anything. A Linux test therefore has to poll and cannot play out a whole exchange with a Windows program. Please add four requests:

- `set <name> <0|1>` answers "done", or "none" when there is no such event.
- `wait <name> <ms>` waits for the event to exist and be set, then answers as `state` does.
- `gone <name> <ms>` answers "gone" or "held".
- `release <name>` closes the probe's own handles to the name and answers "released" or "none".

Existing requests must keep their answers.

The probe creates named objects and looks at them, and that is all it can do with them. An `event` request fixes the event's state at creation through the third argument of `CreateEventA`, and no later request changes it. The handle goes into `HeldHandles`, which closes it only in its destructor, so a name that the probe has made stays alive for as long as the probe runs.

That makes ordinary scenarios awkward to test. Take a Windows program that waits on an event which the test is meant to signal. After `event Ready 0` answers "created", `state Ready` answers "clear", and the probe has no way to turn that into "set". A line such as `set Ready 1` is an unknown request today and gets "error". With the new request it gets "done", and the next `state Ready` answers "set".

The second gap is time. `State` calls `WaitForSingleObject` with a time-out of 0, so it reports one instant. A test that needs to know when a program has signalled has to send `state` again and again and choose its own pauses. The wait belongs on the Windows side, because the kernel can wake the probe as soon as the event is set.

For `set` I open the event by name with `EVENT_MODIFY_STATE` instead of looking for a handle in `HeldHandles`. The event may well have been made by the program under test, and then the probe holds no handle to it. Opening by name treats both cases alike, and a failed open answers "none", which is the convention that `State` already follows. If the open succeeds but `SetEvent` or `ResetEvent` fails, the answer is "error", so a failure is never reported as "done".

For `wait` I give `State` a time-out parameter, and the `state` request passes 0, so its answers stay what they are. That alone would return "none" at once for an event that does not exist yet, and this is the likely situation just after a program has been started. So `Wait` calls `State` with the time that is left, and while the answer is "none" it pauses briefly and tries again. Once the event exists, the remaining time is spent in a single kernel wait.

It matters that this loop uses `OpenEventA` and not `Exists`. `Exists` probes by calling `CreateMutexA`, so for a free name it briefly creates a mutex itself. Repeating that while a program starts up could make the program's own create call collide with the probe's mutex. Opening an event never creates anything, so waiting for one to appear does not disturb the program that is about to make it.

For `gone` the same concern is much smaller, and there I do use `Exists`. As long as another process holds the name, the probe's call only finds the existing object. The first time it finds the name free, the loop ends with "gone", so it does not keep creating the name. When the time is up and `Exists` still says "yes", the answer is "held". Any answer from `Exists` other than "yes" or "no" is passed on as it is, so an error is not mistaken for either outcome.

`release` needs to know which handle belongs to which name, and a plain `std::vector<HANDLE>` does not record that. I replace it with a `std::multimap` from name to handle. A multimap and not a map, because the same name can be asked for twice: `mutex One` followed by `mutex One` answers "created" and then "existed", and both handles are kept. If `release` closed only one of them, the mutex would survive. So it closes every handle under the name, after which `exists One` answers "no" if no other process holds it, and a second `release One` answers "none".

`Keep` now takes the name as well, and here I have to watch the last-error value. `Keep` reads `GetLastError` to tell "created" from "existed", so nothing may run between the Create call and that read which could overwrite it. The name is passed as a reference to an existing string, so passing it allocates nothing. The insertion into the multimap, which does allocate, comes after the read, just as `push_back` does now.

The names are compared as they were written in the request. If a test creates an object as `Local\One` and asks to release `One`, the answer is "none", even though Windows probably treats both as the same object. I accept that, because a test can simply repeat the spelling it used, and normalising prefixes would be guesswork in a small helper.

Both timed requests share a small `Deadline` class that counts with `GetTickCount`. Subtracting the start from the current tick count in `DWORD` arithmetic gives the right elapsed time even if the counter wraps in between. Each loop reads the time left before it looks, and gives up on a name that is still missing or still held only when that was 0, so in those cases there is always a last look after the allowed time has run out. With 0 milliseconds, `wait` and `gone` look exactly once. The pause is 10 milliseconds or the time left, whichever is shorter.

I read the milliseconds as a signed `int` and require them not to be negative. Read straight into an unsigned type, `-1` could become the value of `INFINITE`, and the probe would then hang on an event that is never set. With the check, `wait Ready -1` falls through to "error", and so does a `wait` without a number. The largest time-out that gets through is the largest `int`, which is well below `INFINITE`.

Two consequences belong in the header comment. Requests are answered one after the other, so a `wait` or `gone` delays whatever is sent behind it, and the signal has to come from another process or be given beforehand. `gone` also counts the probe's own handles, so a test that made the name itself must release it first. The sentence saying that every handle is held until the input ends becomes false and has to mention release. One more effect is worth knowing: a successful wait resets an auto-reset event, which `state` already does today. The events that the probe makes are manual-reset, so they stay set.

A test should pin down the full exchange: create an event clear, set it, see `wait` answer "set" at once, clear it, and see `wait` with a short time-out answer "clear". For an unknown name, `wait Missing 50` should answer "none" only after its time is up. For handles, creating a mutex twice, checking that `gone One 0` says "held", releasing it once and then getting "gone" covers both the multimap and the polling.

@@ -8,6 +8,14 @@
 //                         "created" or "existed"
 //   exists <name>         "yes" when some process holds a handle to the name, else "no"
 //   state <name>          the event's state: "set", "clear", or "none" when it does not exist
+//   set <name> <0|1>      sets or clears the existing event, whichever process made it:
+//                         "done", or "none" when it does not exist
+//   wait <name> <ms>      waits up to that many milliseconds for the event to exist and be
+//                         set; then answers as state does
+//   gone <name> <ms>      waits up to that many milliseconds until no process, this one
+//                         included, holds a handle to the name: "gone", or "held"
+//   release <name>        closes the handles that this program holds to the name: "released",
+//                         or "none" when it holds none
 //   message <code>        the system's English text of the error code, with its line end
 //                         written as "\r\n"
 //   screen                the screen's width and height in pixels: "1280 1024"
@@ -15,37 +23,66 @@
 //   modes <format>        its display modes of that D3DFORMAT (decimal): "w,h w,h ..."
 //   maxstreams            its HAL device's MaxStreams
 //
-// An unknown request is answered with "error". Every handle is held until the standard input
-// ends; then the program ends with 0.
+// An unknown request is answered with "error". Requests are answered one after the other, so
+// a wait delays those behind it. Every handle is held until its name is released or the
+// standard input ends. At the end of the input the program ends with 0.
 #include <windows.h>
 #include <d3d9.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
-// The handles that requests made; closed when the program ends.
+// The handles that requests made, by name as the request wrote it; closed when the name is
+// released or the program ends.
 class HeldHandles {
  public:
   ~HeldHandles() {
-    for (HANDLE handle : handles_) CloseHandle(handle);
+    for (const auto& held : handles_) CloseHandle(held.second);
   }
   // "created" or "existed" for a handle just made by a Create function; "error" for none.
-  std::string Keep(HANDLE handle) {
+  std::string Keep(const std::string& name, HANDLE handle) {
     if (handle == nullptr) return "error";
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    handles_.push_back(handle);
+    handles_.emplace(name, handle);
     return existed ? "existed" : "created";
   }
+  // Closes every handle kept under the name; a name that was asked for twice has two.
+  std::string Release(const std::string& name) {
+    const auto named = handles_.equal_range(name);
+    if (named.first == named.second) return "none";
+    for (auto held = named.first; held != named.second; ++held) CloseHandle(held->second);
+    handles_.erase(named.first, named.second);
+    return "released";
+  }
 
  private:
-  std::vector<HANDLE> handles_;
+  std::multimap<std::string, HANDLE> handles_;
+};
+
+// The time that a request may take, counted from when this is made.
+class Deadline {
+ public:
+  explicit Deadline(DWORD milliseconds) : start_(GetTickCount()), allowed_(milliseconds) {}
+  DWORD Left() const {
+    const DWORD spent = GetTickCount() - start_;
+    return spent < allowed_ ? allowed_ - spent : 0;
+  }
+  // Sleeps a moment between two looks, but not longer than the time left.
+  void Pause() const {
+    const DWORD left = Left();
+    Sleep(left < 10 ? left : 10);
+  }
+
+ private:
+  const DWORD start_;
+  const DWORD allowed_;
 };
 
 std::string Exists(const std::string& name) {
@@ -56,12 +93,45 @@
   return existed ? "yes" : "no";
 }
 
-std::string State(const std::string& name) {
+// Exists creates a free name for a moment, but the first free look ends this loop.
+std::string Gone(const std::string& name, DWORD milliseconds) {
+  const Deadline deadline(milliseconds);
+  for (;;) {
+    const DWORD left = deadline.Left();
+    const std::string exists = Exists(name);
+    if (exists == "no") return "gone";
+    if (exists != "yes") return exists;
+    if (left == 0) return "held";
+    deadline.Pause();
+  }
+}
+
+// The event's state, after waiting up to that many milliseconds for it to be set.
+std::string State(const std::string& name, DWORD milliseconds) {
   HANDLE event = OpenEventA(SYNCHRONIZE, FALSE, name.c_str());
   if (event == nullptr) return "none";
-  const bool set = WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+  const bool set = WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0;
   CloseHandle(event);
   return set ? "set" : "clear";
+}
+
+// As State, but the event may also be created within the time.
+std::string Wait(const std::string& name, DWORD milliseconds) {
+  const Deadline deadline(milliseconds);
+  for (;;) {
+    const DWORD left = deadline.Left();
+    const std::string state = State(name, left);
+    if (state != "none" || left == 0) return state;
+    deadline.Pause();
+  }
+}
+
+std::string SetState(const std::string& name, bool set) {
+  HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name.c_str());
+  if (event == nullptr) return "none";
+  const bool done = (set ? SetEvent(event) : ResetEvent(event)) != FALSE;
+  CloseHandle(event);
+  return done ? "done" : "error";
 }
 
 std::string Message(DWORD code) {
@@ -120,12 +190,19 @@
   std::string verb, name;
   request >> verb >> name;
   if (verb == "mutex" && !name.empty())
-    return held.Keep(CreateMutexA(nullptr, FALSE, name.c_str()));
+    return held.Keep(name, CreateMutexA(nullptr, FALSE, name.c_str()));
   int set = 0;
   if (verb == "event" && request >> set)
-    return held.Keep(CreateEventA(nullptr, TRUE, set != 0, name.c_str()));
+    return held.Keep(name, CreateEventA(nullptr, TRUE, set != 0, name.c_str()));
+  if (verb == "set" && request >> set) return SetState(name, set != 0);
   if (verb == "exists" && !name.empty()) return Exists(name);
-  if (verb == "state" && !name.empty()) return State(name);
+  if (verb == "state" && !name.empty()) return State(name, 0);
+  if (verb == "release" && !name.empty()) return held.Release(name);
+  int milliseconds = 0;
+  if (verb == "wait" && request >> milliseconds && milliseconds >= 0)
+    return Wait(name, static_cast<DWORD>(milliseconds));
+  if (verb == "gone" && request >> milliseconds && milliseconds >= 0)
+    return Gone(name, static_cast<DWORD>(milliseconds));
   if (verb == "message") return Message(std::strtoul(name.c_str(), nullptr, 0));
   if (verb == "screen")
     return std::to_string(GetSystemMetrics(SM_CXSCREEN)) + " " +
